A session is not safe to share between threads. While one thread is inside LockSession, a second thread locking the same session goes straight in. Two threads opening the same file can therefore each create a temporary database, and one can free a database that the other has just found. Activating, renaming, looking up and destroying sessions have similar races. Make these operations, and finding, registering, opening and releasing a session's databases, exclude other threads through the process-wide session lock. Calls on one thread must keep their results and errors; looking up or closing must still not activate a session.

The centre of the problem is LockSession. It looks at lockCount_ first and enters the shared lock only when the count is 0. In any other case it increments the count and returns. The count belongs to the session and not to a thread, so a non-zero count says that somebody holds the lock, but not that the caller does.

Take two threads, A and B, on one session. A finds lockCount_ at 0, enters the lock and sets the count to 1. B then finds 1, raises it to 2 and carries on without ever entering the lock. If A unlocks first, the count goes to 1 and nothing leaves the lock. When B unlocks, the count reaches 0 and B calls Leave on a lock that it never entered, while A's Enter is never matched.

OpenDatabase relies on this lock for everything it does, so the consequence is concrete. With both threads inside, both can call FindDatabase for the same name, both get nullptr, and both build a temporary database. I know that SetDatabaseName makes an unused temporary database of the same name give way and be freed. B can therefore delete the object that A is still opening, because A only counts its reference after Open returns.

Releasing has no protection at all. CloseDatabase drops the reference, tests the result and frees a temporary database without taking any lock. Suppose the reference count is 1. A calls ReleaseReference and gets 0, B finds the same database in OpenDatabase and raises the count to 1, and then A goes on to FreeTemporary. B returns a pointer to a deleted database. Correcting LockSession alone would not close this window, so CloseDatabase has to hold the same lock from the release to the free.

For LockSession, the simplest correct rule is that every call enters the lock and every effective unlock leaves it once. This needs a recursive lock, and the present code already depends on one: LockSession enters it and then calls SetActive, which takes a guard on the same SessionLock. With A and B as before, A enters and makes the count 1, and B waits in Enter. A's unlock brings the count to 0 and leaves, and only then does B get in and find the count at 0. A nested call on one thread still takes the count through 1, 2, 1 and 0, now with two Enter calls and two Leave calls instead of one of each.

The count keeps two jobs. It lets a surplus unlock at 0 be ignored, as today, and it tells the outermost lock from a nested one, because only the outermost lock activates the session. I keep raising the count before activation. An OnStartup handler that locks the session then sees a nested lock and does not start a second activation. If SetActive raises, UnlockSession undoes exactly one step, and the exception goes on to the caller.

I consider three other ways of fixing the lock. Making lockCount_ atomic would protect the arithmetic, but B would still read 1 and walk in. Remembering the owning thread would work, but it needs another member in the class declaration and duplicates what a recursive lock already knows. A separate mutex for each session would need a new member too, and it would introduce a second lock whose order against the shared one must be kept right everywhere.

FindDatabase, AddDatabase and RemoveDatabase walk or change databases_, so they need the lock as well. They can be reached without OpenDatabase: I know that the database component registers and unregisters itself directly, and that data sets call FindDatabase when their medium type is set. A push_back in one thread can reallocate the vector while another thread iterates over it. I take a plain lock_guard in these functions and in CloseDatabase, and deliberately not LockSession. LockSession activates an inactive session, and a mere lookup or a release must not have that side effect.

In OpenDatabase the try block exists only to call UnlockSession on both ways out. A small scope class that locks in its constructor and unlocks in its destructor states this once and removes the catch block. The order on failure stays right: the scope object is declared first, so the unique_ptr frees a database that failed to open before the session is unlocked. The steps that set up a temporary database keep their order.

SetActive tests value against active_ before it takes the guard. Two threads that both activate an inactive session can both pass that test. The second then waits for the lock and runs the whole activation again, OnStartup included. Testing after the lock is taken makes the second caller see active_ as true and return. The IsReading branch above it only stores the streamed value, so it can stay outside the lock.

Session names have the same pattern of a check followed by an action. SetSessionName compares the new name with those of the sessions in List and stores it afterwards. Two sessions can therefore both be named "Work" if both comparisons run before either assignment. Holding the lock from the check of active_ to the assignment makes the second call see the first name and fail with the existing duplicate error. It also keeps an activation from slipping in between that check and the rename.

FindSession works on a copy from List. The copy protects the iteration, but not the sessions that it points to: another thread can rename one, or delete it, while the names are being compared. If FindSession, SetSessionName and RemoveSession all use the session lock, a session that is still listed stays alive for the whole comparison. The destructor has to hold the lock across all its steps, from deactivation through the hand-over to the freeing of owned components. Otherwise another thread could register a database on a session that has already finished handing its databases over.

The cost is waiting. A lookup in one thread can now block while another thread opens a slow file, because OpenDatabase holds the shared lock during Open. I accept that, since the lock is meant to cover that work already. What still has to be checked is the order against other locks: no caller should hold a lock that Open waits for while it calls FindSession or FindDatabase. Code that runs on a single thread cannot block on itself, because the lock is recursive.

A test should let one thread hold LockSession and show that a second thread's LockSession on the same session returns only after the first thread unlocks. It should repeat this with a nested lock, where one unlock out of two is not enough. Another test should make activation fail and then take the lock from a different thread, which shows that nothing is left held. Two threads that repeatedly open and close the same file with a reference should end with FindDatabase returning nullptr. Finally, FindDatabase on an inactive session should leave Active false.

@@ -16,6 +16,19 @@
       sessions.push_back(session);
   return sessions;
 }
+
+// LockSession for the length of a scope: it activates an inactive session, and the unlock also
+// runs when an exception leaves the scope.
+class TSessionLockScope {
+ public:
+  explicit TSessionLockScope(TTomeSession& session) : session_(session) { session_.LockSession(); }
+  ~TSessionLockScope() { session_.UnlockSession(); }
+  TSessionLockScope(const TSessionLockScope&) = delete;
+  TSessionLockScope& operator=(const TSessionLockScope&) = delete;
+
+ private:
+  TTomeSession& session_;
+};
 
 }  // namespace
 
@@ -41,6 +54,9 @@
 
 TTomeSession::~TTomeSession() {
   Destroying();
+  // The lock is held until the owned components are gone, so that no other thread finds this
+  // session by name or registers a database on it while it is being taken apart.
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   // Deactivating closes the kept databases and deletes the temporary ones before the hand-over
   // loop below.
   SetActive(false);
@@ -81,8 +97,10 @@
     streamedActive_ = value;
     return;
   }
+  // active_ is tested with the lock held: of two threads that activate the session at once, the
+  // second waits, finds it active and returns, so OnStartup does not run twice.
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   if (value == active_) return;
-  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   if (value) {
     // OnStartup runs before the name check, while active_ is still false, so a handler may still
     // set SessionName.
@@ -113,6 +131,9 @@
   // while AutoSessionName is on.
   if (autoSessionName_ && !settingAutoName_)
     DatabaseError("Cannot modify SessionName while AutoSessionName is enabled");
+  // The checks and the assignment are one step under the lock: no other thread can activate this
+  // session or give another one the same name in between.
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   if (active_) DatabaseError("Cannot perform this operation on an active session");
   // Names are compared ignoring case across every session in the process; an empty name skips the
   // check, so several sessions may be unnamed.
@@ -200,6 +221,8 @@
 }
 
 TTomeDatabase* TTomeSession::FindDatabase(std::string_view name) const {
+  // The plain lock rather than LockSession: a lookup does not activate the session.
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   for (TTomeDatabase* database : databases_) {
     // A database with no name can match only when it is temporary.
     if (database->DatabaseName().empty() && !database->Temporary()) continue;
@@ -209,35 +232,35 @@
 }
 
 TTomeDatabase* TTomeSession::OpenDatabase(const String& name, TComponent*, bool addReference, TTMEDataSet* dataSet) {
-  // LockSession also activates the session when it is inactive.
-  LockSession();
-  try {
-    TTomeDatabase* database = FindDatabase(name);
-    if (!database) {
-      // A name not yet registered gets a new temporary database on this session, with the data
-      // set's medium type and this session's KeepConnection; the unique_ptr frees it if Open
-      // throws.
-      auto created = std::make_unique<TTomeDatabase>(this);
-      if (dataSet) created->SetMediumType(dataSet->MediumType());
-      created->SetDatabaseName(name);
-      created->SetKeepConnection(keepConnections_);
-      created->SetTemporary(true);
-      created->Open();
-      database = created.release();
-    } else {
-      database->Open();
-    }
-    // Each reference added here is released by CloseDatabase.
-    if (addReference) database->AddReference();
-    UnlockSession();
-    return database;
-  } catch (...) {
-    UnlockSession();
-    throw;
-  }
+  // The session is activated when it is inactive and stays locked until the reference is counted.
+  // A second thread that asks for the same name waits here and then finds the database made by the
+  // first, and no thread can free a database between its lookup and its AddReference.
+  TSessionLockScope scope(*this);
+  TTomeDatabase* database = FindDatabase(name);
+  if (!database) {
+    // A name not yet registered gets a new temporary database on this session, with the data
+    // set's medium type and this session's KeepConnection; the unique_ptr frees it if Open
+    // throws, while the session is still locked.
+    auto created = std::make_unique<TTomeDatabase>(this);
+    if (dataSet) created->SetMediumType(dataSet->MediumType());
+    created->SetDatabaseName(name);
+    created->SetKeepConnection(keepConnections_);
+    created->SetTemporary(true);
+    created->Open();
+    database = created.release();
+  } else {
+    database->Open();
+  }
+  // Each reference added here is released by CloseDatabase.
+  if (addReference) database->AddReference();
+  return database;
 }
 
 void TTomeSession::CloseDatabase(TTomeDatabase* database) {
+  // Releasing the last reference and closing or freeing the database are one step under the lock,
+  // so OpenDatabase in another thread cannot pick the database up in between. LockSession would
+  // activate the session, which a release must not do.
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   // Nothing happens until the last reference is released, and a database that keeps its connection
   // stays open.
   if (database->ReleaseReference() != 0 || database->KeepConnection()) return;
@@ -248,6 +271,8 @@
 }
 
 void TTomeSession::AddDatabase(TTomeDatabase* database) {
+  // databases_ is changed only under the lock, since other threads may be searching it.
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   // A second add of the same database is ignored, so each database is registered once.
   for (TTomeDatabase* d : databases_)
     if (d == database) return;
@@ -255,32 +280,35 @@
 }
 
 void TTomeSession::RemoveDatabase(TTomeDatabase* database) {
+  std::lock_guard<TCriticalSection> guard(Sessions().SessionLock());
   std::erase(databases_, database);
 }
 
 void TTomeSession::LockSession() {
-  // lockCount_ counts nested locks on this session; only the first call enters the shared lock and
-  // only the matching last UnlockSession leaves it.
-  if (lockCount_ == 0) {
-    Sessions().SessionLock().Enter();
-    lockCount_ = 1;
-    try {
-      if (!active_) SetActive(true);
-    } catch (...) {
-      // If activation fails, the count and the lock are undone so the session is not left locked.
-      lockCount_ = 0;
-      Sessions().SessionLock().Leave();
-      throw;
-    }
-    return;
-  }
+  // Every call enters the shared lock before it looks at lockCount_. The lock is recursive: a
+  // nested call on the owning thread passes at once, while a call from another thread waits until
+  // the owner has undone all of its locks.
+  Sessions().SessionLock().Enter();
   ++lockCount_;
+  // Only the outermost lock activates the session. The count is raised first, so an OnStartup
+  // handler that locks the session nests here instead of activating it again.
+  if (lockCount_ > 1 || active_) return;
+  try {
+    SetActive(true);
+  } catch (...) {
+    // If activation fails, the count and the lock are undone so the session is not left locked.
+    UnlockSession();
+    throw;
+  }
 }
 
 void TTomeSession::UnlockSession() {
   // An unlock with the count already at zero is ignored.
   if (lockCount_ == 0) return;
-  if (--lockCount_ == 0) Sessions().SessionLock().Leave();
+  // The caller owns the lock, so the count is safe to change; it goes down before the lock is
+  // left. Each unlock undoes exactly one Enter of LockSession.
+  --lockCount_;
+  Sessions().SessionLock().Leave();
 }
 
 // --- TTomeSessionList ------------------------------------------------------------------------------
@@ -300,6 +328,9 @@
 void TTomeSessionList::AddSession(TTomeSession* session) { sessions_.Add(session); }
 
 void TTomeSessionList::RemoveSession(TTomeSession* session) {
+  // FindSession compares names under this lock, so a session it is looking at cannot leave the
+  // list, and then be freed, before the comparison is over.
+  std::lock_guard<TCriticalSection> guard(sessionLock_);
   sessions_.Remove(session);
   if (session == defaultSession_) defaultSession_ = nullptr;
 }
@@ -337,6 +368,9 @@
 TTomeSession* TTomeSessionList::FindSession(std::string_view name) {
   // An empty name means the default session, which is created on demand.
   if (name.empty()) return DefaultSession();
+  // List gives a copy, which keeps the iteration valid but not the sessions in it. Renaming and
+  // removing a session take this lock too, so the names stay readable during the search.
+  std::lock_guard<TCriticalSection> guard(sessionLock_);
   for (TTomeSession* session : List())
     if (AnsiSameText(session->SessionName(), name)) return session;
   return nullptr;
